Some of the short board texts make no sense to a player who listens. A cell whose letter is empty or only spaces is called ", row 4, column 12", so nothing tells the player that the cell has no letter. A find with no word to name reads " found, 14 left". Finishing a puzzle of one word gives "All 1 words found in 4 minutes 12 seconds".

Call such a cell "blank" in both the full and the brief name, say "Word found, 14 left" for the unnamed find, and give the one-word finish a correct singular sentence. Other letters, words and counts should read as they do now.

The texts here are built by putting values into translated patterns, and none of the patterns considers what happens when a value has nothing to say. FullCellName and both single-step branches of BriefCellName put the letter first, in front of a comma. BriefFoundText puts the word first, in front of " found". When that leading value is empty, the sentence loses its subject and begins with punctuation or a space. BriefAllFoundText has a different weakness: its pattern is fixed in the plural, whatever wordCount is.

An empty letter is a legitimate value in this program, because the grid's own description says that an empty text is a cell with no letter yet. The letter grid passes the text of its item straight into these functions, so an unfilled cell would reach them as an empty string. I don't know whether a finished board ever holds such a cell; probably it doesn't. Still, the naming functions are where the sentence is made, and a screen reader that says only ", row 4, column 12" leaves the player guessing whether a letter was missed or was never there.

Take FullCellName with an empty letter, row 4, column 12, not found and not marked. The present pattern gives ", row 4, column 12"; with the new code it gives "blank, row 4, column 12". A step from column 11 to column 12 in that row gives ", column 12" today and "blank, column 12" afterwards. WithState still adds its endings after the name, so a marked blank cell ends in ", marked" like any other.

I treat a text of only spaces the same way as an empty one, because to a listener the two are equally silent. The test is trimmed().isEmpty(), and it lives in one small helper, NothingToSay, that the letter and the word share. The trimmed copy serves only for the test: a letter with something to say goes into the sentence exactly as it came in. SpokenLetter then chooses between the letter and "blank". I prefer this to a check in the grid widget, because both kinds of name would need it there, and the wording belongs beside the other translated texts.

In BriefCellName only the two branches that build their own text need SpokenLetter. The fallback for diagonals and jumps hands the original letter to FullCellName, which makes the substitution itself. Converting the letter once at the top of BriefCellName would also work, but then the fallback would pass an already translated word on as if it were a letter, and FullCellName would examine it again. Keeping the substitution at the point where the pattern is filled is easier to follow.

For a find, the mark presenter joins the found words with a comma and passes the result as word. An empty list would arrive as an empty string, although a find presumably always has at least one word. For an empty word and 14 remaining, BriefFoundText returns " found, 14 left" today and will return "Word found, 14 left". I considered returning an empty string instead, but that would hide the count, which is the half of the message that is still correct. The substitute therefore keeps wordsRemaining and replaces only the missing name.

The finish text needs a special case for exactly one word. With wordCount 1 and 252,900 ms, it says "All 1 words found in 4 minutes 12 seconds" now, and it will say "All done, 1 word found in 4 minutes 12 seconds". Simply dropping "All" would lose the news that the puzzle is finished, so the singular sentence states that first. I don't use %n here, because without a loaded translation it cannot choose a singular form, and a separate source text reads correctly either way. A count of zero or of two and more keeps the existing pattern.

The three new source texts go through Tr with QT_TRANSLATE_NOOP in the "Board" context, as the neighbouring ones do, so the extraction tool can pick them up. Until the translation files have entries for them, a translated program will speak these three in English. That still has to be followed up, but it only affects the cases that read badly today. Signatures stay as they are, so callers need no change.

Tests should pin the blank name in the full form, in a row step, in a column step and in a diagonal move that falls back to the full form, with at least one case carrying both found and marked. They should check an empty letter and a single space, and an ordinary letter as the control. For finds, the cases are an empty word with 14 left and "elephant" with 14 left, which must still read "elephant found, 14 left". For the finish, counts of 1, 2 and 15 with the same time would show that only the singular changes.

@@ -12,7 +12,9 @@
 // Builds the names that letter cells are called by and the short texts for finds, all looked up in
 // the "Board" translation context. Both kinds of cell name end in WithState, so their state
 // endings agree; BriefCellName falls back on FullCellName unless the move was one step along a row
-// or a column. BriefAllFoundText gets its time from DurationText. Nothing is kept between calls.
+// or a column. BriefAllFoundText gets its time from DurationText. A letter or a word that is empty
+// or only spaces is replaced by wording of its own, and so is the plural for a puzzle of one word:
+// each text is heard by itself, so it has to make sense by itself. Nothing is kept between calls.
 QString Tr(const char* text) {
     return QCoreApplication::translate("Board", text);
 }
@@ -27,11 +29,27 @@
     return name;
 }
 
+// Whether a text would be silent when read out: empty, or nothing but spaces.
+bool NothingToSay(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The letter as a cell's name begins with it. A cell with no letter yet has an empty text, and its
+// name would otherwise begin with the comma: ", row 4, column 12".
+QString SpokenLetter(const QString& letter) {
+    if (NothingToSay(letter))
+        return Tr(QT_TRANSLATE_NOOP("Board", "blank"));
+    return letter;
+}
+
 } // namespace
 
 QString FullCellName(const QString& letter, GridCell cell, bool found, bool marked) {
     return WithState(
-        Tr(QT_TRANSLATE_NOOP("Board", "%1, row %2, column %3")).arg(letter).arg(cell.row).arg(cell.col),
+        Tr(QT_TRANSLATE_NOOP("Board", "%1, row %2, column %3"))
+            .arg(SpokenLetter(letter))
+            .arg(cell.row)
+            .arg(cell.col),
         found, marked);
 }
 
@@ -41,22 +59,31 @@
     const int rows = std::abs(to.row - from.row);
     const int cols = std::abs(to.col - from.col);
     if (rows == 0 && cols == 1)
-        return WithState(Tr(QT_TRANSLATE_NOOP("Board", "%1, column %2")).arg(letter).arg(to.col), found,
-                         marked);
+        return WithState(
+            Tr(QT_TRANSLATE_NOOP("Board", "%1, column %2")).arg(SpokenLetter(letter)).arg(to.col),
+            found, marked);
     if (rows == 1 && cols == 0)
-        return WithState(Tr(QT_TRANSLATE_NOOP("Board", "%1, row %2")).arg(letter).arg(to.row), found, marked);
+        return WithState(
+            Tr(QT_TRANSLATE_NOOP("Board", "%1, row %2")).arg(SpokenLetter(letter)).arg(to.row),
+            found, marked);
     // Reached also when from and to are the same cell, since both distances are then 0.
     return FullCellName(letter, to, found, marked);
 }
 
 QString BriefFoundText(const QString& word, int wordsRemaining) {
+    // With no word to name, the count is still worth saying; the usual text would begin with a space.
+    if (NothingToSay(word))
+        return Tr(QT_TRANSLATE_NOOP("Board", "Word found, %1 left")).arg(wordsRemaining);
     return Tr(QT_TRANSLATE_NOOP("Board", "%1 found, %2 left")).arg(word).arg(wordsRemaining);
 }
 
 QString BriefAllFoundText(int wordCount, std::uint32_t elapsed) {
-    return Tr(QT_TRANSLATE_NOOP("Board", "All %1 words found in %2"))
-        .arg(wordCount)
-        .arg(DurationText(elapsed));
+    const QString time = DurationText(elapsed);
+    // One is worded apart, or it would read "All 1 words". "All done" keeps the news that the puzzle
+    // is finished, which "1 word found" alone would not tell.
+    if (wordCount == 1)
+        return Tr(QT_TRANSLATE_NOOP("Board", "All done, 1 word found in %1")).arg(time);
+    return Tr(QT_TRANSLATE_NOOP("Board", "All %1 words found in %2")).arg(wordCount).arg(time);
 }
 
 // Cut down to whole seconds, not rounded: 252,900 ms is 252 seconds, so 4 minutes 12 seconds, and
